The font folder test only tries ROLLHOUSE_FONT_DIR when it is set, to a folder or to an empty string, and checks only the regular path of the Debian fallback. Cover the absent variable too, and check all three fallback paths, because a wrong one would stop fonts loading.

FontPaths::FromEnvironment promises the paths in the named folder when ROLLHOUSE_FONT_DIR is set and not empty, and FontPaths::Debian() otherwise. "Otherwise" covers two states: the variable is empty, or it does not exist. The test sets it to "/opt/fonts" and then to "", so it never reads the paths with the variable absent. That is probably the usual state on a machine with the packaged fonts, and it is the one where getenv returns null instead of a pointer to an empty string. The fallback check is also thinner than the folder check: the folder result has Regular, Bold and Pictograms compared, while fromDebian has only Regular compared.

I extend this test instead of writing a second one, because it already saves the variable and puts it back before any expectation runs. A separate test would need the same save and restore again. I read the absent state before the empty one, so the variable is still empty when the restore begins. The comment about removing an absent variable rather than leaving it empty therefore stays accurate. Calling unsetenv in between does no harm to the restore, since the old value is already copied into saved and previous is only compared with null.

Suppose FromEnvironment returned the right Regular but "/Comfortaa-Bold.ttf" as Bold for an empty variable. The present test passes, because it never looks at fromDebian.Bold. With the new checks the Bold comparison fails and prints "empty variable". Likewise, code that mishandled a null from getenv goes unnoticed today when the variable is merely empty, whereas reading the paths after unsetenv exercises that case directly.

Both fallback results go through one small table with a what label, so a failure says which state broke. The expected values come from FontPaths::Debian() itself, so the test does not repeat the package install locations and pins only that the fallback is the complete Debian set. Nothing outside the test has to change, since the header already documents this behaviour.

@@ -43,9 +43,12 @@
     const std::string saved = previous ? previous : "";
     ::setenv("ROLLHOUSE_FONT_DIR", "/opt/fonts", 1);
     const FontPaths fromFolder = FontPaths::FromEnvironment();
+    // Without the variable the Debian paths apply.
+    ::unsetenv("ROLLHOUSE_FONT_DIR");
+    const FontPaths fromAbsent = FontPaths::FromEnvironment();
     ::setenv("ROLLHOUSE_FONT_DIR", "", 1);
     // A variable set to an empty string counts as not set and gives the Debian paths.
-    const FontPaths fromDebian = FontPaths::FromEnvironment();
+    const FontPaths fromEmpty = FontPaths::FromEnvironment();
     // A variable that was absent is removed again rather than left empty, so later tests see the
     // environment as it was.
     if (previous)
@@ -56,7 +59,21 @@
     EXPECT_EQ(fromFolder.Regular, "/opt/fonts/Comfortaa-Regular.ttf");
     EXPECT_EQ(fromFolder.Bold, "/opt/fonts/Comfortaa-Bold.ttf");
     EXPECT_EQ(fromFolder.Pictograms, "/opt/fonts/fontawesome-webfont.ttf");
-    EXPECT_EQ(fromDebian.Regular, FontPaths::Debian().Regular);
+
+    const FontPaths debian = FontPaths::Debian();
+    struct Fallback {
+        const char* what;
+        FontPaths paths;
+    };
+    const Fallback fallbacks[] = {
+        {"absent variable", fromAbsent},
+        {"empty variable", fromEmpty},
+    };
+    for (const Fallback& f : fallbacks) {
+        EXPECT_EQ(f.paths.Regular, debian.Regular) << f.what;
+        EXPECT_EQ(f.paths.Bold, debian.Bold) << f.what;
+        EXPECT_EQ(f.paths.Pictograms, debian.Pictograms) << f.what;
+    }
 }
 
 // Each broken font is one sentence that names the file and says what is wrong with it.
